The GTK test fields can report the caret, but a test cannot put it anywhere except the end of the text, and it can neither make a selection nor read one. That leaves editing in mid-text, and over a selection, out of reach of the X11 tests. Add input lines `caret`, `select` and `selection`, plus `selectOnDelete`, which moves the selection at the next Backspace in place of deleting and works together with `textOnDelete`. Positions count in UTF-16 units as in `state`, and the selection's direction must survive. What the existing lines answer must not change.

The protocol comment shows the gap. `state` reports a caret in UTF-16 units, `text <TEXT>` sets the text with the caret at its end, and `textOnDelete <TEXT>` does the same at the next Backspace. So a test can read a caret position, but the only position it can ask for is the end of the text. Nothing in that description mentions a selection.

This matters because the field stands in for a user's program. Programs are edited in the middle of a word, with text selected forwards or backwards, and some of them move the caret themselves while someone is deleting. A test could try to get there with synthetic arrow keys, but then it depends on key delivery before it reaches the thing it wants to check. Asking the widget directly is steadier.

I want four lines. `caret <AT>` collapses to one position, `select <ANCHOR> <CARET>` makes a selection, `selection` reads it back, and `selectOnDelete <ANCHOR> <CARET>` arms a selection for the next Backspace. The last one mirrors `textOnDelete`, so it also answers ARMED.

The unit needs care. GTK counts characters, while the protocol counts UTF-16 units, and the two differ for anything above U+FFFF. Taking character offsets would be simpler here, but a test would then read one unit from `state` and write another into `select`. I therefore convert on the way in with `charactersWithin`, and use the existing `utf16Units` on the way out.

Two inputs to that conversion have no exact answer. A position past the end becomes the end, and a position inside a surrogate pair becomes the place before that character, because GTK has no offset in between. A negative number gives 0, since the first character is already wider than what is left. Comparing the remaining units with the width before subtracting means that the count never goes below its starting value.

Take the text `a😀b`, which is three characters and four UTF-16 units. At present `caret 2` is not a line the field knows, so the caret stays where it was. With the new lines, `a` uses one unit, the emoji needs two and only one is left, so `charactersWithin` returns 1 and the caret lands between `a` and the emoji. `caret 99` returns 3 characters, which `state` should then report as 4 units.

Direction is the next point. `gtk_editable_get_selection_bounds` gives the two ends in text order, so by itself it cannot say which end the caret is on. `anchorCharacters` compares the start with the caret and returns the other end. If nothing is selected, the call returns false and the anchor is simply the caret. A text buffer keeps a separate selection-bound mark, so there I read that mark directly.

Setting follows the same split. `gtk_editable_select_region` leaves the caret at its second argument, so the anchor goes first. `gtk_text_buffer_select_range` takes the insertion point first, so the caret goes first there. Swapping either one would still highlight the right text and would only show up as a wrong direction, which is why the answer carries anchor and caret separately and not as start and end.

With the same `a😀b`, `select 3 1` becomes character offsets 2 and 1. The answer to `selection` is then `SELECTION 3 1 😀`: the anchor is after the emoji, the caret before it. I include the selected text because the positions are UTF-16 units while the line itself is UTF-8, so cutting the substring out on the test's side would mean repeating this conversion. It goes through `escapedLine`, so a selected newline is written as `\n` and the answer stays on one line.

`takeBackspace` today returns false unless a text is armed, and otherwise puts that text in place and swallows the key. I widen the condition so that either armed value takes the key. When both are armed, the text goes first and the selection is resolved against the new text. The other order would be useless, because replacing the text moves the caret to the end again.

For example, `textOnDelete one two` followed by Backspace leaves the text `one two` with the caret at 7. If `selectOnDelete 3 3` is armed as well, the same Backspace leaves the same text with the caret at 3. That is a program which rewrites its text and keeps the caret in the middle. Arming only the text still ends at 7, since `setText` is called just as before and nothing moves the caret afterwards.

I considered an optional caret argument on `text` and `textOnDelete` instead. Everything after the command word is the text there, so a leading number would be ambiguous with text that starts with digits, and lines that tests may send today would change meaning. Separate lines avoid that. A `caret` or `select` line whose numbers do not parse gets no answer, which is probably also how the field treats a line it does not recognise, and the comment says so.

A button has neither an entry nor a buffer. `placeSelection` then does nothing, and both positions come back as 0 with an empty selected text. The comment also has to say that these four lines belong to the GTK fields alone, because it opens by promising the same lines as the Qt counterpart. A harness driving both kinds of field has to know that difference.

Tests should pin down a forward and a backward selection in each text kind, a position inside a surrogate pair, one past the end, and a selection across a newline in the multi-line field. For Backspace, they should cover the armed selection alone, where the text must stay unchanged, and both values armed together. A second Backspace after that should delete normally, because both armed values are cleared on use. Both the GTK 3 and the GTK 4 build need these checks, although the calls I use exist under the same names in each.

@@ -5,7 +5,16 @@
 // focus in the active window; "state" answered with "STATE <caret> <text>"
 // (caret in UTF-16 units, a newline in the text written as \n); "text <TEXT>"
 // sets the text, caret at its end, answering TEXT; "textOnDelete <TEXT>" does
-// so at the next Backspace instead, answering ARMED; "focus" answered with
+// so at the next Backspace instead, answering ARMED; "caret <AT>" moves the
+// caret to AT and drops the selection, answering CARET; "select <ANCHOR>
+// <CARET>" selects between the two, in either order, the caret at CARET,
+// answering SELECTED; "selection" answered with "SELECTION <anchor> <caret>
+// <selected text>", both places the caret's while nothing is selected;
+// "selectOnDelete <ANCHOR> <CARET>" does what "select" does at the next
+// Backspace instead, in the text that an armed "textOnDelete" puts in place,
+// answering ARMED (these four are the GTK fields' own; places are in UTF-16
+// units, one past the end is the end, one inside a surrogate pair is before
+// it, and a line without its numbers gets no answer); "focus" answered with
 // "FOCUS 1" while the widget has the focus in the active window, else
 // "FOCUS 0"; "churn" answered with "CHURN <active changes> <focus outs>"
 // (how often the window stopped or started being the active one, and the
@@ -21,6 +30,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -35,6 +45,12 @@
 #endif
 
 namespace {
+
+// Where a selection was begun and where the caret is, in UTF-16 units: the
+// same place twice while nothing is selected.
+struct Selection {
+  long anchor = 0, caret = 0;
+};
 
 struct Field {
   GtkWidget* window = nullptr;
@@ -42,6 +58,7 @@
   GtkWidget* entry = nullptr;     // line and password
   GtkTextBuffer* buffer = nullptr;  // multiLine
   std::optional<std::string> textOnDelete;
+  std::optional<Selection> selectionOnDelete;
   std::string pending;
   GMainLoop* loop = nullptr;
   bool ready = false;
@@ -93,6 +110,69 @@
   long units = 0;
   for (const char* p = s.c_str(); p < end; p = g_utf8_next_char(p)) units += g_utf8_get_char(p) > 0xffff ? 2 : 1;
   return units;
+}
+
+// The other way round: how many whole characters of `s` fit in its first
+// `units` UTF-16 units. Half a surrogate pair does not count, and more units
+// than there are give the whole text.
+int charactersWithin(const std::string& s, long units) {
+  int characters = 0;
+  for (const char* p = s.c_str(); *p; p = g_utf8_next_char(p)) {
+    const long width = g_utf8_get_char(p) > 0xffff ? 2 : 1;
+    if (units < width) break;
+    units -= width;
+    ++characters;
+  }
+  return characters;
+}
+
+// The end of the selection that the caret is not at, in characters: the
+// caret itself while nothing is selected.
+int anchorCharacters(const Field& f) {
+  if (f.buffer) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(f.buffer, &at, gtk_text_buffer_get_selection_bound(f.buffer));
+    return gtk_text_iter_get_offset(&at);
+  }
+  const int caret = caretCharacters(f);
+  int start = 0, end = 0;
+  // An entry gives its bounds in the order of the text, not of the selecting.
+  if (!f.entry || !gtk_editable_get_selection_bounds(GTK_EDITABLE(f.entry), &start, &end)) return caret;
+  return caret == start ? end : start;
+}
+
+Selection currentSelection(const Field& f) {
+  const std::string t = text(f);
+  return {utf16Units(t, anchorCharacters(f)), utf16Units(t, caretCharacters(f))};
+}
+
+std::string selectedText(const Field& f) {
+  const std::string t = text(f);
+  const int anchor = anchorCharacters(f), caret = caretCharacters(f);
+  const char* start = g_utf8_offset_to_pointer(t.c_str(), std::min(anchor, caret));
+  const char* end = g_utf8_offset_to_pointer(t.c_str(), std::max(anchor, caret));
+  return std::string(start, end);
+}
+
+void placeSelection(Field& f, const Selection& to) {
+  const std::string t = text(f);
+  const int anchor = charactersWithin(t, to.anchor), caret = charactersWithin(t, to.caret);
+  if (f.buffer) {
+    GtkTextIter anchorAt, caretAt;
+    gtk_text_buffer_get_iter_at_offset(f.buffer, &anchorAt, anchor);
+    gtk_text_buffer_get_iter_at_offset(f.buffer, &caretAt, caret);
+    gtk_text_buffer_select_range(f.buffer, &caretAt, &anchorAt);
+  } else if (f.entry) {
+    // The caret goes to the second of the two, also when it is the smaller.
+    gtk_editable_select_region(GTK_EDITABLE(f.entry), anchor, caret);
+  }
+}
+
+// "<anchor> <caret>", as a line gives them.
+std::optional<Selection> parsedSelection(const std::string& numbers) {
+  Selection s;
+  if (std::sscanf(numbers.c_str(), "%ld %ld", &s.anchor, &s.caret) != 2) return std::nullopt;
+  return s;
 }
 
 void setText(Field& f, const std::string& value) {
@@ -147,6 +227,27 @@
     f.announced = tessa::xsession::unescapedLine(line.substr(9));
     answer("ANNOUNCING");
     announceIfShown(f);
+  } else if (line.rfind("caret ", 0) == 0) {
+    long at = 0;
+    if (std::sscanf(line.c_str() + 6, "%ld", &at) == 1) {
+      placeSelection(f, {at, at});
+      answer("CARET");
+    }
+  } else if (line.rfind("select ", 0) == 0) {
+    if (const auto to = parsedSelection(line.substr(7))) {
+      placeSelection(f, *to);
+      answer("SELECTED");
+    }
+  } else if (line.rfind("selectOnDelete ", 0) == 0) {
+    if (const auto to = parsedSelection(line.substr(15))) {
+      f.selectionOnDelete = to;
+      answer("ARMED");
+    }
+  } else if (line == "selection") {
+    const Selection at = currentSelection(f);
+    std::printf("SELECTION %ld %ld %s\n", at.anchor, at.caret,
+                tessa::xsession::escapedLine(selectedText(f)).c_str());
+    std::fflush(stdout);
   } else if (line == "churn") {
     std::printf("CHURN %d %d\n", f.activeChanges, f.focusOuts);
     std::fflush(stdout);
@@ -173,13 +274,22 @@
   return G_SOURCE_CONTINUE;
 }
 
-// A Backspace while a text is armed puts that text in place and deletes
-// nothing: a program rewriting its text while someone deletes in it.
+// A Backspace while a text or a selection is armed puts it in place and
+// deletes nothing: a program rewriting its text, or moving its caret, while
+// someone deletes in it. With both armed the text goes first, for setting it
+// moves the caret, and the selection's places are places in that text.
 bool takeBackspace(Field& f, guint keyval) {
-  if (keyval != GDK_KEY_BackSpace || !f.textOnDelete) return false;
-  const std::string t = *f.textOnDelete;
-  f.textOnDelete.reset();
-  setText(f, t);
+  if (keyval != GDK_KEY_BackSpace || (!f.textOnDelete && !f.selectionOnDelete)) return false;
+  if (f.textOnDelete) {
+    const std::string t = *f.textOnDelete;
+    f.textOnDelete.reset();
+    setText(f, t);
+  }
+  if (f.selectionOnDelete) {
+    const Selection to = *f.selectionOnDelete;
+    f.selectionOnDelete.reset();
+    placeSelection(f, to);
+  }
   return true;
 }
 
